The postcard's two layouts, the score panel and the paper card, each work out for themselves which moves to show and how many. The screen loop counts up to the number of moves shown, while the paper loop counts ranks of the board and derives the move from the rank. A change to the selection or the count therefore has to be made twice, and the two cards can drift apart unnoticed. The moves should be chosen and numbered in one place that both layouts use, with the drawing of a board rank kept apart. Both outputs must stay exactly as they are.

The postcard has one piece of content, eight numbered moves, and two ways of laying it out. The present code shares only the smallest step: `MoveOf` turns a move number into a `CardMove` with its number and two texts. The steps before that are repeated. `OnScreen` and `OnPaper` each compute `first` from `PostcardFirstMove` and `plies` from `PliesInGame`, and then each run a loop with its own rule for stepping through the moves.

The two rules look different although they mean the same thing. The screen loop runs `i` from 0 while it is below `kMovesShown` and asks for move `first + i`. The paper loop runs `rank` from 8 down to 1 and asks for move `first + 8 - rank`. The paper card never mentions `kMovesShown`, so its length comes from the height of the board. If someone raised that constant, the screen would show more moves and the paper would still print eight, with no complaint from the compiler.

The paper loop also does two unrelated jobs in one body. It formats a move, with the gap that fills White's text, and it assembles a rank of the board cell by cell in `cells`. The arithmetic that ties them together sits in the argument to `MoveOf`, which makes the loop harder to read than either job deserves.

I want the list itself to be the shared thing, so I replace `MoveOf` with `MovesOnCard`, which takes the game and returns the finished list from the top down. It is then the only place in the two layouts' path that asks for the first move and the ply count, and the only one that maps move n to plies 2n - 1 and 2n. Each layout just walks the list. A smaller step would be to keep `MoveOf` and pass `first` and `plies` in from `Postcard`, but both loops would still hold their own count and their own index arithmetic, and that is the part that can drift.

For the container I use `std::vector` with a `reserve` of `kMovesShown`. A `std::array` looks natural for a fixed count, but `CardMove` has reference members and cannot be default-constructed, so the array would need all eight entries spelled out in one initializer. I could make the texts owned strings instead, but copying them gains nothing, because the game outlives the call to `Postcard`. The references do carry a condition, that the game must outlive the list, and I state it in the comment on `MovesOnCard`. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends.

On the screen the loop keeps a `row` that starts at `kFirstRow` and goes up by one per move, so the two `WriteAt` calls receive the same rows, columns and texts as before. On paper the loop keeps a `rank` that starts at 8 and goes down by one per move. The string for the rank moves into a small function, `BoardRank`, which builds the same left edge, eight cells, right edge and rank number. The gap calculation and the calls to `out.text` and `out.tab` stay in the loop in their present order, so tabs are still worked out from the same column.

Driving the paper loop by the list brings in one new dependency: the list has to be exactly as long as the board is high. A shorter list would leave out the lowest ranks, and a longer one would ask the board for rank 0. I put a `static_assert` on `kMovesShown` directly before the loop, so changing the constant alone stops the build at the spot that needs a decision. That is better than today's silence, and it costs nothing at run time.

Take a game whose first move on the card is 3. Today the screen loop asks for 3 + 0 up to 3 + 7, which is moves 3 to 10 on the rows from `kFirstRow` down. The paper loop asks for 3 + 8 - 8 = 3 beside rank 8 and 3 + 8 - 1 = 10 beside rank 1. With the new code `MovesOnCard` returns moves 3 to 10 once. The screen writes them on those same rows, and the paper pairs the first entry with rank 8 and the last with rank 1.

Now take a game with only four plies, where the card starts at move 1. Moves 1 and 2 have texts, and moves 3 to 8 ask for plies 5 to 16, for which `PlyText` gives the empty text. Both versions therefore carry eight entries, six of them with a number and two empty texts. On paper " 3)" is followed by a gap of ten blanks and nothing for Black, and the rank still follows at the board's column. The list must not stop at the end of the game, or the board would lose its lower ranks.

The program's tests already run `Postcard` on the screen and on paper and check `PostcardFirstMove` for several plies, and those should pass without any change. What I would pin down in addition is the agreement itself: for one long game and one very short game, the move numbers and texts on the panel match those on the paper lines in the same order, and the paper card has all eight ranks. The file's opening comment names `MoveOf` and describes the old loop, so it has to be rewritten to describe the shared list.

@@ -1,12 +1,14 @@
 /*
  * Shows eight moves beside the board in one of two layouts: the score panel on the screen, or
- * lines of text on paper. Both get their first move from PostcardFirstMove and each move's number
- * and two texts from MoveOf. On paper one loop runs down the ranks and prints a move and a rank on
- * each line.
+ * lines of text on paper. Both lay out the list that MovesOnCard makes, and neither picks or
+ * numbers a move itself. On paper each move shares its line with a rank of the board, which
+ * BoardRank puts together.
  */
 #include "report/postcard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "display/score_frame.h"
@@ -29,10 +31,19 @@
   const std::string& black;
 };
 
-CardMove MoveOf(const GameRecord& game, int plies, int move) {
-  // Move n is plies 2n - 1 and 2n, so move 4 is plies 7 and 8.
-  return {signedText(move) + ")", PlyText(game, plies, 2 * move - 1),
-          PlyText(game, plies, 2 * move)};
+// The moves of the card from the top down, always kMovesShown of them: a move past the end of the
+// game has its number and two empty texts. The texts are references, so the game has to outlive
+// the list.
+std::vector<CardMove> MovesOnCard(const GameRecord& game) {
+  const int first = PostcardFirstMove(game.ply), plies = PliesInGame(game);
+  std::vector<CardMove> moves;
+  moves.reserve(kMovesShown);
+  for (int move = first; move < first + kMovesShown; ++move) {
+    // Move n is plies 2n - 1 and 2n, so move 4 is plies 7 and 8.
+    moves.push_back({signedText(move) + ")", PlyText(game, plies, 2 * move - 1),
+                     PlyText(game, plies, 2 * move)});
+  }
+  return moves;
 }
 
 void OnScreen(ReportWriter& out, const ReportSource& source, int boardTurned) {
@@ -41,13 +52,20 @@
   const GameRecord& game = source.game;
   RedrawBoard(pc, source.settings, game.board, boardTurned);
   DrawScoreFrame(pc, mode);
-  const int first = PostcardFirstMove(game.ply), plies = PliesInGame(game);
-  for (int i = 0; i < kMovesShown; ++i) {
-    const CardMove move = MoveOf(game, plies, first + i);
-    WriteAt(pc, kFirstRow + i, kWhiteColumn, move.number + move.white);
-    WriteAt(pc, kFirstRow + i, kBlackColumn, move.black);
+  int row = kFirstRow;
+  for (const CardMove& move : MovesOnCard(game)) {
+    WriteAt(pc, row, kWhiteColumn, move.number + move.white);
+    WriteAt(pc, row, kBlackColumn, move.black);
+    ++row;
   }
   ClearMessageArea(pc, mode);
+}
+
+// One rank of the paper board between the sides of its frame, the rank's number on the right.
+std::string BoardRank(const Board& board, int rank) {
+  std::string cells = "\xBA";
+  for (int file = 1; file <= 8; ++file) cells += CompactCell(board.at(rank, file)) + " ";
+  return cells + "\xBA " + numberText(rank);
 }
 
 void OnPaper(ReportWriter& out, const GameRecord& game) {
@@ -58,17 +76,16 @@
                            : game.ownerName + " versus " + h[3]);
   out.tab(kBoardColumn);
   out.line("\xC9" + repeat('\xCD', 16) + "\xBB");
-  const int first = PostcardFirstMove(game.ply), plies = PliesInGame(game);
-  for (int rank = 8; rank >= 1; --rank) {
-    const CardMove move = MoveOf(game, plies, first + 8 - rank);
+  static_assert(kMovesShown == 8, "on paper each move shares its line with one of the 8 ranks");
+  int rank = 8;
+  for (const CardMove& move : MovesOnCard(game)) {
     // Fills White's text to ten columns but leaves at least two blanks: "e4" gets 8, a text of
     // nine gets 2.
     const int gap = std::max(2, 10 - static_cast<int>(move.white.size()));
     out.text(move.number + move.white + repeat(' ', gap) + move.black);
     out.tab(kBoardColumn);
-    std::string cells = "\xBA";
-    for (int file = 1; file <= 8; ++file) cells += CompactCell(game.board.at(rank, file)) + " ";
-    out.line(cells + "\xBA " + numberText(rank));
+    out.line(BoardRank(game.board, rank));
+    --rank;
   }
   out.tab(kBoardColumn);
   out.line("\xC8" + repeat('\xCD', 16) + "\xBC");
